Several inspectors may show the same parsed page, but the inspector fixture parses a fresh page for each inspector it opens, so these tests cannot put two inspectors on one page. State leaking from one inspector into another would go unnoticed. Please cover that situation: with two inspectors on one page, CSS filter, selection, history and source highlight must stay separate, and closing one window must leave the other working on the page. Also cover two tree models listing the same document tree. The existing checks should stay as they are.

The fixture is what stands in the way. The present `Inspected` constructor takes HTML text and a sheet, and it initialises its own `page` from them, so each fixture ends up with a parser of its own. Two fixtures made from identical HTML still hold two different trees with different nodes, and nothing one inspector does can reach the nodes the other one shows.

The program does promise more than that. `setHTMLParser` takes a shared pointer precisely so that several inspectors may show one page, and closing a window deletes its inspector together with that inspector's hold on the parser. That is the arrangement in which a static variable, a cache stored on the nodes or an over-eager cleanup would do damage, so it deserves tests of its own.

The smallest way in is a second constructor that accepts an already parsed `Page`. A `Page` holds a shared pointer to the parser and a plain pointer to the tree, so copying one copies two pointers and parses nothing. The existing constructor can build a temporary `Page` and delegate to the new one, which keeps the code that creates and reveals the inspector in one place.

I considered giving the fixture a list of inspectors instead. That would force every existing test to say which inspector it means, although none of them needs more than one on a page. Opening the second inspector by hand inside each test is also possible, but then each test has to repeat the clean-up that the fixture already does. One more fixture on the same page reads better and cleans up the same way.

Overload resolution needs a short check. A call with no arguments, with one string or with a string and a sheet still picks the text constructor, because `Page` can only be built explicitly and so a string never converts to it silently. A call with a `Page` picks the new one. Under the present lines `Inspected second(inspected.page)` does not compile, since no constructor takes a `Page`. Under the new lines it gives a second window whose parser pointer equals the first one's.

Lifetime holds up too. Each fixture keeps its own copy of the shared pointer, so whichever fixture goes first, the parser survives for the other. The existing order, in which the inspector is deleted before the `page` member, still applies to each fixture separately.

For the tree model I want a check below the level of windows. Two models on one tree should give every node below the root a valid index with the same row and the same text, and each should map its index back to that node. The two indexes must still differ, because a `QModelIndex` carries the model that made it. I let the second model go out of scope before asking the first one for its row count again, so that a model which cleaned up anything in the tree itself would show.

The CSS filter is read from a line edit, so the interesting question is whose line edit. Take the field of the second inspector set to `"col` while the first one holds the text of the predefined filter. The second must return the same list as `quoted`, and the first must keep its predefined text. When the first field is then emptied, the first inspector returns the full list `all`, while the second still answers with `quoted`. I set the second field explicitly and do not assume what it holds when its window opens.

For history I let the first inspector finish its walk at `div`, remember its history, and open the second on the same page. Selecting `span` and then `b` there must give a history of exactly those two nodes, which also shows that the second did not inherit the first one's visits. One step back must select `span` in the second, while the first stays on `div` with an unchanged history. This belongs before the part that clears the selection, because the first inspector still has a selected node there that could be disturbed.

For the highlight, the first inspector already shows B as a single run. Selecting SPAN in the second should give one run from the start of `<span>` to the end of `</span>`, where the end tag adds 7 characters. If the text between the tags has 5 characters, that run is 6 + 5 + 7 = 18 long. Afterwards the first inspector must still report B's range from `start` to `end` and one extra selection. The expected SPAN range uses the same arithmetic as the existing one for B, so it relies on no new assumption about how adjacent pieces are merged.

Closing needs a test of its own, since it is the one action that destroys something. Both inspectors select the same P, so any mix-up between them would involve the same node. Then one window is closed and the deferred delete is delivered by hand, as no event loop runs in a test. The closed inspector must be gone, while the other must keep its visible window, its selection, its details text and its highlighted ranges. It must also still navigate: selecting B and going to its parent has to lead back to P.

I also want to pin that the closed inspector lets go of the parser. With two `Page` copies and two inspectors there are at least four holders before the close, and there should be fewer afterwards. I compare the count before and after and do not expect an exact number, because the number of holders inside the program is its own business. What matters is that the closed window does not keep the page in memory.

I do not cover an inspector that is the very last holder of the parser. The fixtures always keep their own copies, and giving them up would turn this into a test of how a parser is torn down, which is a separate subject from two inspectors standing side by side.

No existing check has to change. Tests that build the fixture from text go through one more constructor and then run the same steps: the page is parsed and styled, the inspector is created, it is given the parser, and it is revealed. The new expectations rest on the documented sharing of the parser and on behaviour that the neighbouring checks already establish for a single inspector.

@@ -48,7 +48,13 @@
 // sheets.
 struct Inspected
 {
-    explicit Inspected(const char *html = kPage, const char *sheet = domtest::kUserAgentSheet) : page(html, sheet)
+    explicit Inspected(const char *html = kPage, const char *sheet = domtest::kUserAgentSheet)
+        : Inspected(Page(html, sheet))
+    {
+    }
+    // Opens an inspector on a page that is parsed already. Copying a Page copies only the pointers
+    // to its parser and tree, so two fixtures made from one page show the very same nodes.
+    explicit Inspected(const Page &parsed) : page(parsed)
     {
         inspector = DOMInspector::inspector();
         inspector->setHTMLParser(page.parser);
@@ -119,6 +125,34 @@
     const Page other("<p>x", nullptr);
     EXPECT_FALSE(model.indexForNode(other.element(EHTMLElement_P)).isValid());
     EXPECT_FALSE(model.index(99, 0).isValid());
+}
+
+// Two models on one tree list the same nodes in the same rows, but each makes indexes of its own.
+TEST(DOMInspectorTreeModel, TwoModelsOnOneTree)
+{
+    const Page page(kPage, nullptr);
+    DOMInspectorTreeModel first;
+    first.setDocumentTree(page.tree);
+    {
+        DOMInspectorTreeModel second;
+        second.setDocumentTree(page.tree);
+        for (MQTreeNode *walk = page.tree->nextDepthFirstNodeWithRoot(page.tree); walk;
+             walk = walk->nextDepthFirstNodeWithRoot(page.tree)) {
+            auto *node = static_cast<HTMLTreeNode *>(walk);
+            const QModelIndex inFirst = first.indexForNode(node);
+            const QModelIndex inSecond = second.indexForNode(node);
+            ASSERT_TRUE(inFirst.isValid());
+            ASSERT_TRUE(inSecond.isValid());
+            EXPECT_EQ(first.nodeForIndex(inFirst), node);
+            EXPECT_EQ(second.nodeForIndex(inSecond), node);
+            EXPECT_EQ(inFirst.row(), inSecond.row());
+            EXPECT_EQ(first.data(inFirst).toString(), second.data(inSecond).toString());
+            // The model is part of an index, so the two never compare equal.
+            EXPECT_NE(inFirst, inSecond);
+        }
+    }
+    // The second model is gone; the tree and the first model are as before.
+    EXPECT_EQ(first.rowCount(), int(page.tree->childCount()));
 }
 
 // A BODY of 50,000 paragraphs: every row and the parent of every row,
@@ -244,6 +278,14 @@
     QAction *first = inspector->cssFilterMenu()->actions().first();
     first->trigger();
     EXPECT_EQ(inspector->cssFilter()->text(), first->toolTip());
+
+    // A second inspector on the page filters by its own field, whatever the first one holds.
+    Inspected second(inspected.page);
+    second.inspector->cssFilter()->setText(QStringLiteral("\"col"));
+    EXPECT_EQ(second.inspector->arrayOfSortedCSSPropertyDescriptionsForEntity(p), quoted);
+    EXPECT_EQ(inspector->cssFilter()->text(), first->toolTip());
+    EXPECT_EQ(linesFor(""), all);
+    EXPECT_EQ(second.inspector->arrayOfSortedCSSPropertyDescriptionsForEntity(p), quoted);
 }
 
 TEST(DOMInspector, NavigationAndHistory)
@@ -285,6 +327,17 @@
     EXPECT_EQ(inspector->selectedNode(), p);
     inspector->goToEnclosingBlock();
     EXPECT_EQ(inspector->selectedNode(), div);
+
+    // A second inspector on the page starts a history of its own and leaves the first one's alone.
+    const QList<HTMLTreeNode *> visited = inspector->history();
+    Inspected second(inspected.page);
+    ASSERT_TRUE(second.inspector->selectNode(span));
+    ASSERT_TRUE(second.inspector->selectNode(b));
+    EXPECT_EQ(second.inspector->history(), (QList<HTMLTreeNode *>{span, b}));
+    second.inspector->goBack();
+    EXPECT_EQ(second.inspector->selectedNode(), span);
+    EXPECT_EQ(inspector->selectedNode(), div);
+    EXPECT_EQ(inspector->history(), visited);
 
     // Nothing selected: the navigation does nothing.
     inspector->outlineView()->selectionModel()->clearSelection();
@@ -333,6 +386,17 @@
     EXPECT_EQ(inspector->highlightedRanges(), (QList<kit::Range>{kit::Range(start, end - start)}));
     EXPECT_EQ(inspector->htmlView()->extraSelections().size(), 1);
     EXPECT_TRUE(inspector->attribView()->toPlainText().startsWith(QStringLiteral("HTML Attributes:\n(none)")));
+
+    // A second inspector on the page highlights its own selection; B stays highlighted in the first.
+    Inspected second(inspected.page);
+    ASSERT_TRUE(second.inspector->selectNode(inspected.page.element(EHTMLElement_SPAN)));
+    const qsizetype spanStart = data.indexOf("<span>");
+    const qsizetype spanEnd = data.indexOf("</span>") + 7;   // the length of "</span>"
+    EXPECT_EQ(second.inspector->highlightedRanges(),
+              (QList<kit::Range>{kit::Range(spanStart, spanEnd - spanStart)}));
+    EXPECT_EQ(inspector->selectedNode(), b);
+    EXPECT_EQ(inspector->highlightedRanges(), (QList<kit::Range>{kit::Range(start, end - start)}));
+    EXPECT_EQ(inspector->htmlView()->extraSelections().size(), 1);
 }
 
 TEST(DOMInspector, SourceColoursAndUnparsedBytes)
@@ -398,6 +462,41 @@
     EXPECT_TRUE(clipboard->text().isEmpty());
 }
 
+// Two inspectors hold one parser: closing one window must not take the page from the other.
+TEST(DOMInspector, ClosingOneOfTwoOnAPage)
+{
+    Inspected closing;
+    Inspected staying(closing.page);
+    const std::shared_ptr<HTMLParser> &parser = staying.page.parser;
+    EXPECT_EQ(closing.inspector->htmlParser(), parser.get());
+    EXPECT_EQ(staying.inspector->htmlParser(), parser.get());
+
+    // Both select the same node, so a mix-up between them would show on it.
+    HTMLElementNode *p = staying.page.element(EHTMLElement_P);
+    ASSERT_TRUE(closing.inspector->selectNode(p));
+    ASSERT_TRUE(staying.inspector->selectNode(p));
+    const QString details = staying.inspector->attribView()->toPlainText();
+    const QList<kit::Range> ranges = staying.inspector->highlightedRanges();
+    const long holders = parser.use_count();
+
+    closing.inspector->window()->close();
+    // Without a running event loop the deferred delete has to be delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closing.inspector.isNull());
+    ASSERT_FALSE(staying.inspector.isNull());
+    // The closed inspector has given up its hold of the parser.
+    EXPECT_LT(parser.use_count(), holders);
+
+    EXPECT_TRUE(staying.inspector->window()->isVisible());
+    EXPECT_EQ(staying.inspector->selectedNode(), p);
+    EXPECT_EQ(staying.inspector->attribView()->toPlainText(), details);
+    EXPECT_EQ(staying.inspector->highlightedRanges(), ranges);
+    // It still works on the page: from B back to its parent P.
+    ASSERT_TRUE(staying.inspector->selectNode(staying.page.element(EHTMLElement_B)));
+    staying.inspector->goToParent();
+    EXPECT_EQ(staying.inspector->selectedNode(), p);
+}
+
 TEST(DOMInspector, WindowDrivenByKeysAndClosedByTheUser)
 {
     // This DOCTYPE keeps the page out of quirks mode. The second page below has none and falls
